Simplify how the service builds port replies that carry several values. Today the answers for hardware info, counts per meter, diagnosis, flash status, calibration table, GUI position, hardware features, calibrated rectangle and board dimension each write their fields at byte offsets worked out by hand. A wrong offset still compiles, and the client then gets an overwritten field or a message of the wrong length. The position of each further value in these replies should follow from the values before it. The bytes sent for these requests must stay exactly as they are, for open and closed ports alike.

The port requests that return more than a status all build their answer in the same way. They put a status or a flag at +4, then put each output at a literal offset, then return the buffer. `kDiagnoseHardware` and `kEnumCalibTable` both write three 32-bit values at 8, 12 and 16. `kGetCountsPerMeter` and `kGetBoardDimension` both write two doubles at 8 and 16. The hardware record is written at 8 in two separate places, once for the HID receiver and once for the library's answer.

None of those numbers is an independent fact. In each of these replies the values follow each other without gaps, so every offset is 8 plus the widths of the values already written. The widths are known from the declarations just above: a `double` takes eight bytes, and a `std::uint32_t` or `std::int32_t` takes four. `kCheckFlashUpgradeStatus` shows it best, with two doubles and two integers giving 8, 16, 24 and 28. Whoever changes such a case has to redo that sum by hand and also pick the right `Put` method for the type.

A mistake there is quiet. `CProtocolBuffer` grows when something is written past its end, while `MakeReply` has already written the message size into the header. An offset that is too large can therefore produce a message longer than its header says, and a client treats a reply as well formed only when the two agree. An offset that is too small overwrites part of the neighbouring value, and the length then gives no hint. The compiler accepts both.

The file already has half of the answer. `Reply` takes the layout, makes a buffer with the reply code and size from it, and puts one value at +4. The longer replies start with exactly those steps and then continue by hand. I want `Reply` to accept any number of further values and place them one behind the other, starting at +8. A call with just the first value then still does what it does today, so the present uses of `Reply` need no change.

For the placing I use a small set of overloads called `PutValue`. Each one writes a single field at a given offset and returns the offset behind it. There is one for `std::uint32_t`, one for `std::int32_t`, one for `double` and one for a `std::array` of bytes. `Reply` passes the offset from one to the next with a fold expression over its arguments. The method and the width both follow from the type, so they can no longer disagree with each other.

I considered a running offset inside each case, but that replaces each literal with an addition and leaves just as much to get wrong. A writing cursor on `CProtocolBuffer` would also work, yet it would widen a shared protocol class for the sake of one user. Copying a struct into the message is worse still: the protocol is written field by field in little-endian order, and a struct would tie it to padding and host byte order. Overloads local to this file are the smallest thing that solves the problem.

One point needs care, which is the order of evaluation. The library call fills the outputs, and C++ does not fix the order in which function arguments are evaluated. Since `Reply` takes the further values by const reference, passing the call directly as the first argument would in fact read the filled outputs. That is too subtle to rely on at every call site, though, and it would break if someone later took the values by copy. So each case that sends a library status stores it in a local `status` first and calls `Reply` afterwards. `kGetCalibratedRect` does the same with a local `found`.

Take a flash status request where the library returns 0 and sets `a` to 0.5, `c` to 1.0, `d` to 3 and `e` to -1. The present code writes 0 at +4, 0.5 at +8, 1.0 at +16, 3 at +24 and 0xFFFFFFFF at +28. In the new form the offset starts at 4 and becomes 8 after the status, then 16, 24 and 28, and it ends at 32. The same methods run with the same arguments, so the bytes are identical.

A port that is not open is the other case worth following. The library call is then skipped, `call` returns 7, and the outputs keep the zeros they are declared with. A diagnosis answers 7 at +4 and zeros at +8, +12 and +16, both before and after. `kGetCountsPerMeter` ignores the result of `call` and sends 1 at +4 with two zero doubles, so there I pass the literal 1 to `Reply` and leave the comment about it in place.

The byte blocks fit the same scheme. The hardware record has `kHardwareInfoSize` bytes, which is 68, so it covers +8 up to but not including +76. The GUI position block is 32 bytes and ends before +40. The length comes from the array type, and the block always goes out whole whatever the status is, as today. The branch for an open HID receiver becomes a single `Reply` with `kStatusSuccess` and the filled record, which makes it plain that both hardware answers have the same form.

The calibrated rectangle is the one where signedness shows. Its members are `int`, and a screen to the left of the primary one can have a negative `left`, for example -1920. Today `PutI32` sends that as 0xFFFFF880, and the `std::int32_t` overload calls the same method. What the types cannot check is the order, so the arguments have to stay left, top, right, bottom. The same holds for `key`, `second` and `count` in the calibration table, which all share one type.

The overload set is also strict in a useful way. A `size_t` handed to `Reply` as a further value matches none of the overloads better than the others, so it fails to compile and does not quietly become a field of some width. When `Reply` gets no further values, the fold is empty and the offset is never read again. I mark that variable `[[maybe_unused]]` so that the short calls cause no warning.

Cases that send a single field, such as `kComputeCalibration`, keep writing to `b` and returning it. They have no offset to work out beyond +4, so changing them would add noise without removing any risk. The price is that the longer cases probably leave `b` unused, since it is most likely made ahead of the switch, and build a second buffer in `Reply`. For messages this small, sent once per request, I accept that.

Tests should pin the bytes and not the helper. For each of these requests I would check every field at its literal offset on an open port, with outputs that differ from each other so that a swap shows. The same requests on a closed port should give the expected first field and zeros behind it. Each reply's length should also equal the size in its header. The flash status is the most valuable one because it mixes widths. The existing handler tests probably cover part of this already, which still has to be checked.

@@ -18,13 +18,44 @@
 
 namespace {
 
-    // Status and fixed-size replies: the code's reply with the status at +4.
-    CProtocolBuffer Reply(const SRequestLayout& layout, std::uint32_t first)
+    // Each PutValue writes one field at offset and returns the offset behind it, so the type of
+    // the value alone decides where the next field starts.
+    size_t PutValue(CProtocolBuffer& b, size_t offset, std::uint32_t value)
+    {
+        b.PutU32(offset, value);
+        return offset + sizeof(value);
+    }
+
+    size_t PutValue(CProtocolBuffer& b, size_t offset, std::int32_t value)
+    {
+        b.PutI32(offset, value);
+        return offset + sizeof(value);
+    }
+
+    size_t PutValue(CProtocolBuffer& b, size_t offset, double value)
+    {
+        b.PutDouble(offset, value);
+        return offset + sizeof(value);
+    }
+
+    // A block of bytes goes out whole.
+    template <size_t N>
+    size_t PutValue(CProtocolBuffer& b, size_t offset, const std::array<std::uint8_t, N>& block)
+    {
+        b.PutBytes(offset, block.data(), N);
+        return offset + N;
+    }
+
+    // Fixed-size replies: the code's reply with the status or first value at +4 and the further
+    // values, if any, one behind the other from +8.
+    template <typename... Values>
+    CProtocolBuffer Reply(const SRequestLayout& layout, std::uint32_t first, const Values&... values)
     {
         // The layout gives both the reply code and the size, so a short answer still has the
         // length that belongs to the request.
         CProtocolBuffer b = MakeReply(layout.replyCode, layout.replySize);
-        b.PutU32(4, first);
+        [[maybe_unused]] size_t offset = PutValue(b, 4, first);
+        ((offset = PutValue(b, offset, values)), ...);
         return b;
     }
 
@@ -131,10 +162,7 @@
         // Every port describes the HID receiver while it is open.
         std::array<std::uint8_t, kHardwareInfoSize> info {};
         FillHidReceiverHardwareInfo(info.data());
-        CProtocolBuffer b = MakeReply(layout.replyCode, layout.replySize);
-        b.PutU32(4, kStatusSuccess);
-        b.PutBytes(8, info.data(), info.size());
-        return b;
+        return Reply(layout, kStatusSuccess, info);
     }
     // Only an open may create the port object. Any other request for an unknown port gets one of
     // the fixed answers below.
@@ -181,9 +209,8 @@
         return b;
     case kGetHardwareInfo: {
         std::array<std::uint8_t, kHardwareInfoSize> info {};
-        b.PutU32(4, call([&] { return WBGetIndexedHardwareInfo(wbPort, r.args[0], info.data()); }));
-        b.PutBytes(8, info.data(), info.size());
-        return b;
+        std::uint32_t status = call([&] { return WBGetIndexedHardwareInfo(wbPort, r.args[0], info.data()); });
+        return Reply(layout, status, info);
     }
     case kIsFlashUpgradePossible: {
         std::uint32_t result = call([&] { return WBIsFlashUpgradePossible(wbPort, r.args[0]) != 0 ? 1u : 0u; });
@@ -195,18 +222,12 @@
         // The result is not used: the reply has 1 at +4 either way, and a port that is not open
         // shows up as two zero counts.
         call([&] { return WBGetCountsPerMeterEx(wbPort, &a, &c); });
-        b.PutU32(4, 1);
-        b.PutDouble(8, a);
-        b.PutDouble(16, c);
-        return b;
+        return Reply(layout, 1, a, c);
     }
     case kDiagnoseHardware: {
         std::uint32_t x = 0, y = 0, z = 0;
-        b.PutU32(4, call([&] { return WBDiagnoseHardware(wbPort, r.args[0], &x, &y, &z); }));
-        b.PutU32(8, x);
-        b.PutU32(12, y);
-        b.PutU32(16, z);
-        return b;
+        std::uint32_t status = call([&] { return WBDiagnoseHardware(wbPort, r.args[0], &x, &y, &z); });
+        return Reply(layout, status, x, y, z);
     }
     case kBeginFlashUpgrade:
         b.PutU32(4, call([&] { return WBBeginFlashUpgrade(wbPort, r.args[0]); }));
@@ -216,12 +237,8 @@
         std::int32_t d = 0, e = 0;
         // The status comes first and the four outputs after it, the doubles at +8 and +16 and the
         // integers at +24 and +28. The call fills them before any is written to the reply.
-        b.PutU32(4, call([&] { return WBCheckFlashUpgradeStatus(wbPort, r.args[0], &a, &c, &d, &e); }));
-        b.PutDouble(8, a);
-        b.PutDouble(16, c);
-        b.PutI32(24, d);
-        b.PutI32(28, e);
-        return b;
+        std::uint32_t status = call([&] { return WBCheckFlashUpgradeStatus(wbPort, r.args[0], &a, &c, &d, &e); });
+        return Reply(layout, status, a, c, d, e);
     }
     case kSetPodLocation:
         b.PutU32(4, call([&] { return WBSetPodLocation(wbPort, r.args[0]); }));
@@ -252,11 +269,8 @@
         return b;
     case kEnumCalibTable: {
         std::uint32_t key = 0, second = 0, count = 0;
-        b.PutU32(4, call([&] { return WBEnumCalibTable(wbPort, r.args[0], &key, &second, &count); }));
-        b.PutU32(8, key);
-        b.PutU32(12, second);
-        b.PutU32(16, count);
-        return b;
+        std::uint32_t status = call([&] { return WBEnumCalibTable(wbPort, r.args[0], &key, &second, &count); });
+        return Reply(layout, status, key, second, count);
     }
     case kSetResolution:
         b.PutU32(4, call([&] { return WBSetResolution(wbPort, r.args[0]); }));
@@ -280,18 +294,16 @@
         std::array<std::uint8_t, 32> block {};
         // The whole 32-byte block follows at +8 whatever the status is, and is all zeros when the
         // port is not open.
-        b.PutU32(4, call([&] { return WBGetCalibrationPointGUIPosition(wbPort, r.args[0], block.data()); }));
-        b.PutBytes(8, block.data(), block.size());
-        return b;
+        std::uint32_t status = call([&] { return WBGetCalibrationPointGUIPosition(wbPort, r.args[0], block.data()); });
+        return Reply(layout, status, block);
     }
     case kComputeCalibration:
         b.PutU32(4, call([&] { return WBComputeCalibration(wbPort, r.args[0]); }));
         return b;
     case kGetHardwareFeatures: {
         std::uint32_t bits = 0;
-        b.PutU32(4, call([&] { return WBGetHardwareFeatures(wbPort, r.args[0], &bits); }));
-        b.PutU32(8, bits);
-        return b;
+        std::uint32_t status = call([&] { return WBGetHardwareFeatures(wbPort, r.args[0], &bits); });
+        return Reply(layout, status, bits);
     }
     case kIsPortCalibrated:
         // Asks the port's manager and not the library, so it needs no open check; a port without a
@@ -302,19 +314,13 @@
         CalibrationRect rect;
         // The rectangle is emptied before anything else, so the four coordinates below are set
         // even when the answer is 0.
-        b.PutU32(4, m_ports.GetCalibratedRect(*port, rect) ? 1 : 0);
-        b.PutI32(8, rect.left);
-        b.PutI32(12, rect.top);
-        b.PutI32(16, rect.right);
-        b.PutI32(20, rect.bottom);
-        return b;
+        bool found = m_ports.GetCalibratedRect(*port, rect);
+        return Reply(layout, found ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
     }
     case kGetBoardDimension: {
         double a = 0, c = 0;
-        b.PutU32(4, call([&] { return WBGetBoardDimension(wbPort, &a, &c); }));
-        b.PutDouble(8, a);
-        b.PutDouble(16, c);
-        return b;
+        std::uint32_t status = call([&] { return WBGetBoardDimension(wbPort, &a, &c); });
+        return Reply(layout, status, a, c);
     }
     case kSetScreenSize:
         // Works on a port that is not open as well, since the stored display size is not tied to
